`qmdb export` always writes out the whole database. Someone who wants the data of one or two materials has to filter the result afterwards, and that is awkward for JSON and SQLite. Let `--substance NAME` limit the export to that substance, repeatable, with names understood as in the other commands and rows in database order. An unknown name must fail before any output file is begun. With `--all` or `--sqlite`, a mixture's components must come along. With `--all`, unused descriptions should appear only if an exported substance has the parameter. The note on unused `--units` should speak of the chosen substances.

The export loop in `run()` goes over `substances_`, which the constructor fills from `database_.substances()`. Nothing between the two narrows that list, and `ExportOptions` has no field that could ask for less. The only way to get one material today is therefore to export all of them and throw most of the result away. With CSV that is a filter on a column, but with a JSON array or a SQLite file it means another tool.

The natural unit of selection is the substance, because `run()` already works substance by substance. Selecting single phases would be finer, but a phase change refers to two phases by number, so a selection by phase could leave such references without a target. Selecting by parameter would answer a different question and would first need a list of the parameters of the whole database. I stay with whole substances.

For finding a substance by what the user types, the program already has `Resolver` in `commands/owners.h`. It accepts the display name or number, and otherwise the name in the other language, the formula, an alias or the CAS number. Comparing names by hand in this file would give export a second and poorer idea of what a name means. `Resolver` needs a `Database` and an `Annotations`, and `Export` owns both.

I keep two lists instead of shrinking `substances_`. The full list probably still serves to put the names of components into the composition text, and a mixture should be described in the same way however few substances are exported. So `substances_` stays complete, and a new member `chosen_` holds what the loop and the progress counter go over. Without `--substance`, `chosen_` is simply a copy of the full list.

The order of the members matters. `exporter_` is created last, and I assume that creating it may open or start the output file. If a name is misspelt, `Resolver` should throw before that point, so that an existing file is not touched because of a typo. Declaring `chosen_` right after `substances_`, and so before `more_` and `exporter_`, guarantees this. It also means that the failure comes before `more_` is built for `--all`.

The result keeps the order of the database, not that of the command line. I collect the wanted numbers in a `std::set<long>` and then erase from a copy of the full list whatever is not in the set. Naming the same substance twice, once by name and once by formula for instance, therefore yields it once. Two exports of the same selection also come out in the same order, whichever name is typed first.

Mixtures need a decision. In plain CSV or JSON, a user who asks for a brine wants the rows of the brine, and rows for water and salt would be a surprise. With `--all` the aim is everything that import takes, and a SQLite file has keys between its tables. In both cases a mixture whose components are absent is probably of little use. So the components come along for `--all` and `--sqlite`, and for nothing else.

A component can itself be a mixture, so one pass over the named substances is not enough. `addComponents` works through a list of open numbers and appends a component only when `insert` reports that it is new. That makes it end even if two mixtures name each other. The header says that component numbers are not checked to exist, so a number without a substance has to be tolerated. It is skipped in the search, and the later filter cannot bring it into the result, because that filter only keeps entries of the full list.

Take a database with Water as 1, Salt as 3 and Brine as 5, where Brine consists of 1 and 3. Today every export of it hands all three substances to `addSubstance`, and `--substance Brine` is refused as an unknown option. With the new code, `--substance Brine` gives the set {5}, and the progress counter starts with a total of 1. Adding `--all` grows the set to {1, 3, 5}, so all three are exported in the order in which the database lists them. `--substance Water --all` stays at {1}.

The bare rows for descriptions need care as well. At present every description whose number is not in `exported_` gets a row at the end. If this stayed so under a selection, an export of Water with `--all` would end with a row for each parameter that only other substances have, which is the very material the user wanted to leave out. Dropping all of these rows would go too far, though, because a parameter of Water whose value cannot be read would then vanish without its description.

I therefore record in `met_` each parameter that the walked substances have, before `addValue` tries to write it. Under a selection, a description without a written value gets its bare row only if its number is in `met_`. Suppose that Water has parameters 1 and 2, that the value of 2 is unreadable, and that parameter 7 belongs to Salt alone. The current code, run on the whole database, gives 2 a bare row and 7 none, provided that Salt's value is written. With `--substance Water --all`, `exported_` is {1} and `met_` is {1, 2}, so 2 keeps its bare row and 7 gets none. For a whole export, `everything_` is true and the condition reduces to the present one.

The note about unused units says that `--units` fits nothing in the database. Under a selection that could be false, because the unit may well fit a substance that was not asked for. The sentence then names the chosen substances instead, and without a selection it reads exactly as before. The note still does not influence what `run()` returns.

On the command line, the option has to take exactly one name each time it is given. CLI11 lets an option bound to a vector swallow plain arguments that follow, so `qmdb export --substance Water materials --jsonl` would take `materials` for a second substance and then miss the directory. `allow_extra_args(false)` prevents that while still permitting repetition. `notEmpty()` refuses an empty name, as it does for `--sqlite` and `-o`. The summary of the command speaks of the whole database only, so it has to mention the new possibility too.

A test should pin down that an export without `--substance` is the same as before, that names given in reverse order come out in database order, and that a misspelt name fails while an existing output file keeps its content. It should also export a mixture with and without `--all`, including one whose component is itself a mixture, and check the bare description rows with an unreadable value. The SQLite case deserves its own test, because I rely on that exporter accepting a selection with its components just as it accepts a small whole database.

@@ -5,6 +5,10 @@
  * value gets a bare row instead. With --all, More opens a writing::Edit to add Russian texts and
  * description columns, and descriptions with no exported value get bare rows at the end. An
  * unreadable value is warned about and skipped, and then the command exits with ExitFindings.
+ *
+ * With --substance only the named substances are walked, still in the order of the database. For
+ * --all and --sqlite the components of named mixtures join them. Descriptions of parameters that
+ * none of the walked substances has then get no bare row.
  */
 #include "commands/commands.h"
 
@@ -33,6 +37,7 @@
     bool csv = false;
     bool jsonLines = false;
     bool json = false;
+    std::vector<std::string> substances; ///< as the user names them; empty for all
     std::vector<std::string> units;
     std::string sqlite; ///< empty when not given
     std::string file; ///< empty for standard output
@@ -131,16 +136,62 @@
                   : exportCsv(options.file, more.texts(nullptr, nullptr, {}));
 }
 
-/// Exports a database, substance by substance.
+/// Adds the components of the wanted mixtures, and the components of those that are mixtures, too.
+void addComponents(std::set<long>& wanted, const std::vector<Substance>& all)
+{
+    std::vector<long> open(wanted.begin(), wanted.end());
+    while (!open.empty()) {
+        const long id = open.back();
+        open.pop_back();
+        const auto mixture = std::ranges::find(all, id, &Substance::id);
+        if (mixture == all.end()) {
+            continue; // a descriptor may name a component that does not exist
+        }
+        for (const COMPONENT& component : mixture->composition) {
+            // Only a new number is followed, so mixtures that name each other come to an end.
+            if (wanted.insert(component.matterId).second) {
+                open.push_back(component.matterId);
+            }
+        }
+    }
+}
+
+/// The substances to export, in the order of the database: all of them unless the options name some.
+/// Throws Failure for a name that fits none.
+std::vector<Substance> chooseSubstances(const ExportOptions& options, const Database& database,
+    const Annotations& annotations, const std::vector<Substance>& all)
+{
+    if (options.substances.empty()) {
+        return all;
+    }
+    const Resolver resolver(database, annotations);
+    std::set<long> wanted;
+    for (const std::string& name : options.substances) {
+        wanted.insert(resolver.substance(name).id);
+    }
+    // What import takes and what has keys between its tables should hold the components as well.
+    // Plain rows name them in the composition, which is enough to read.
+    if (options.all || !options.sqlite.empty()) {
+        addComponents(wanted, all);
+    }
+    std::vector<Substance> chosen = all;
+    std::erase_if(chosen, [&wanted](const Substance& substance) { return !wanted.contains(substance.id); });
+    return chosen;
+}
+
+/// Exports a database or some of its substances, substance by substance.
 class Export {
 public:
     // more_ is declared before exporter_, so it is built when makeExporter reads it. substances_
-    // likewise comes after database_.
+    // likewise comes after database_. chosen_ comes before exporter_, so that a name that fits
+    // nothing ends the command before any output is begun.
     explicit Export(const ExportOptions& options)
         : units_(options.units)
         , database_(options.location)
         , annotations_(options.location.directory)
         , substances_(database_.substances())
+        , chosen_(chooseSubstances(options, database_, annotations_, substances_))
+        , everything_(options.substances.empty())
         , more_(options)
         , exporter_(makeExporter(options, more_))
     {
@@ -151,23 +202,25 @@
     {
         {
             // The block ends progress before the exporter finishes and notes are printed.
-            Progress progress(substances_.size());
-            for (const Substance& substance : substances_) {
+            Progress progress(chosen_.size());
+            for (const Substance& substance : chosen_) {
                 addSubstance(substance);
                 progress.step();
             }
         }
         // Only with --all are there descriptions here. Each one no value row used still gets a
-        // bare row.
+        // bare row. When substances were chosen, one of them must have the parameter, too.
         for (const writing::NewDescription& description : more_.descriptions()) {
-            if (!exported_.contains(*description.id)) {
+            const long id = *description.id;
+            if (!exported_.contains(id) && (everything_ || met_.contains(id))) {
                 addBareDescription(description);
             }
         }
         exporter_->finish();
         // Units that matched nothing are only noted and do not change the exit code.
         if (const std::string unused = units_.unused(); !unused.empty()) {
-            fmt::print(stderr, "qmdb: note: --units {} fits nothing in the database\n", unused);
+            fmt::print(stderr, "qmdb: note: --units {} fits nothing in the {}\n", unused,
+                everything_ ? "database" : "chosen substances");
         }
         return whole_;
     }
@@ -181,6 +234,7 @@
             exporter_->addOwner(substance, owner);
             bool any = owner.kind == Owner::Kind::Substance; // its phases tell of it
             for (const Parameter& parameter : database_.parameters(substance.id, owner)) {
+                met_.insert(parameter.id);
                 // addValue comes first so that it runs for every parameter even after one has
                 // succeeded.
                 any = addValue(substance, owner, parameter) || any;
@@ -235,9 +289,12 @@
     UnitChoice units_;
     Database database_;
     Annotations annotations_;
-    std::vector<Substance> substances_;
+    std::vector<Substance> substances_; ///< all of the database
+    std::vector<Substance> chosen_; ///< those to export
+    bool everything_; ///< no substances were named, so all are exported
     More more_;
     std::unique_ptr<Exporter> exporter_;
+    std::set<long> met_; ///< parameters that the exported substances have, readable or not
     std::set<long> exported_; ///< parameters that have a row
     bool whole_ = true;
 };
@@ -254,7 +311,15 @@
 {
     const auto options = std::make_shared<ExportOptions>();
     CLI::App* command = addCommand(
-        app, action, "export", "Write out the whole database, one row a number", options, runExport);
+        app, action, "export", "Write out the whole database or some substances, one row a number", options,
+        runExport);
+    // One name each time: a list without end would swallow a DIR that follows.
+    command
+        ->add_option("--substance", options->substances,
+            "Only this substance, as often as wanted; with --all or --sqlite also a mixture's components")
+        ->type_name("NAME")
+        ->check(notEmpty())
+        ->allow_extra_args(false);
     auto* form = command->add_option_group("Form", "CSV unless one of these is given");
     form->add_flag("--csv", options->csv, "CSV with a head line");
     form->add_flag("--jsonl", options->jsonLines, "JSON lines: one object a row");
